Jumps make poor use of the cached run. When a jump goes upstream and lands on an item that is already cached, or on one that directly adjoins the run, the whole run is thrown away, so the following steps fetch items that were in memory a moment before. A MoveAtOrAfter to the exact begin time of a cached item can also return the item after it. Keep the run whenever the fetched item belongs to it or adjoins it, within the existing limit, and let MoveAtOrAfter return the cached item that begins at the requested time.

The run in m_Entries is only useful while it survives, and at present it survives very little. Remember extends it in two cases: a MoveBefore whose time lies in the front item, and a MoveAfter whose time lies in the back item. Every other move ends in the else branch, which clears the list and stores the fetched item alone. GetData does the same after any fetch from upstream, without looking at what the run already holds.

Restarting is right when the fetched item is somewhere unknown, because items may lie between it and the run. It is wasteful when the item is one the run already holds. Suppose the run is 0–9, 10–19, 20–29 and a MoveClosest for time 40 brings back 20–29 from upstream, because nothing newer exists. Remember sees a mode that is neither MoveBefore nor MoveAfter, clears the list and keeps only 20–29. A step back to 10–19 then has no cached neighbour to use, although that item was in memory just before.

The second wasteful case is an item that touches the run. With 0–9 and 10–19 cached, a MoveAtOrBefore for time 25 that fetches 20–29 also restarts the list. Times are integers, so no moment lies between an end of 19 and a begin of 20. The run 0–9, 10–19, 20–29 is therefore as trustworthy as one built by stepping.

The common question is whether a fetched item fits the run, and the item's own span can answer it regardless of the move that produced it. I put that question into one file-local function, JoinRun, which either fits the item in and returns true, or leaves the run untouched and returns false. Remember asks it first and GetData asks it too. GetData has neither a time nor a mode to pass to Remember, so a check based on spans suits it better than inventing arguments for that call.

JoinRun finds the first entry whose begin time is not less than the item's, using std::lower_bound, which is valid because the run is ordered by time. If that entry has the same begin and end as the item, the item is already in the run. If the item lies behind every entry and begins exactly one past the last end, it goes to the back. If it lies before every entry and ends exactly one before the first begin, it goes to the front. Anything else is refused.

When the item is already cached, I replace the stored pointer with the fresh one and do not merely report success. GetData assigns the fetched item to both m_Current and m_LastFetched, and other code in the class probably compares these pointers to tell whether the upstream stands on the visible item. If the run kept the older object for the same span, a later answer from the run would look like a different item. Replacing the pointer keeps the run and m_LastFetched in agreement.

An equal begin with a different end needs care. If the run holds 20–29 and the upstream now returns 20–34, the item has changed since it was cached, perhaps because it was still being recorded. Replacing it in the middle of the run could make it overlap its neighbour, so JoinRun refuses and the caller restarts the list, which is what happens today. Items that overlap the run without matching an entry are refused for the same reason.

The existing step rules in Remember must remain after the JoinRun check. A MoveAfter from the back item may return an item across a gap, for example 50–59 after 20–29. The spans do not adjoin, so JoinRun says no, yet the step itself shows that nothing lies between the two items. The Holds conditions still cover that case, and the restart remains the last resort.

Both ways of growing the run must respect Limit. The trimming loops now stand inside Remember, and JoinRun needs the same behaviour, so I move them into AppendEntry and PrependEntry and use these from both places. Trimming still happens at the end far from the new item. The helpers are templates over the container because that spares them from naming the member's exact type. They take Limit as an argument, since they are not members of the class.

Keeping the run longer makes a flaw in Search more important. MoveAfter and MoveAtOrAfter share a loop that accepts only entries beginning later than time. The comment there says that the upstream answers "at or after" itself, but this is true only when no later entry is cached. With 0–9 and 10–19 in the run, a MoveAtOrAfter for time 0 passes the first check, skips 0–9 and returns 10–19. With 0–9 alone the loop finds nothing and the search returns null.

If I left that alone, a run that survives a jump would give this wrong answer more often than a run cut down to one item. So the two modes get a shared lower bound named from, which is time + 1 for MoveAfter and time for MoveAtOrAfter, and the loop takes the first entry that begins at or past it. For time 0 the MoveAtOrAfter answer becomes 0–9, while MoveAfter still gives 10–19. The early check against the first entry has the same meaning as before.

A time inside an item, past its begin, is a separate matter. For time 5, MoveAtOrAfter returns 10–19 from that run today, and it does so with the new bound as well. I do not change this, because whether "at" should include the surrounding item is for the upstream's contract to settle. An exact begin time leaves no such doubt.

One consequence should be stated openly. A caller sees fewer upstream calls after a jump, because steps next to the landing point can now come from memory, and so can a MoveAtOrAfter to the begin of the only cached item. Entries that the upstream has meanwhile deleted can also stay in the run longer, since a jump that lands on a cached item no longer clears them. A run built by stepping can hold such entries already, so I accept this.

Tests should use an upstream fake that counts its calls. One should cache 0–9, 10–19 and 20–29, jump past the end so that 20–29 is fetched again, and then check that a step back yields 10–19 without an upstream call. Others should cover an adjoining item at each end, an item across a gap, an equal begin with a changed end, and trimming once the run exceeds Limit. The last should check MoveAtOrAfter and MoveAfter at an exact begin time, with one entry and with several.

@@ -4,12 +4,15 @@
  * the caller sees, and m_LastFetched is the item the upstream itself stands on; they differ once
  * an answer comes from m_Entries. Steps from a known item become MoveTo calls, which search
  * m_Entries first and only then go upstream. Connecting, disconnecting and starting a live stream
- * clear all three, because the cached items belong to the previous session.
+ * clear all three, because the cached items belong to the previous session. A jump within a session
+ * keeps the run when the item it lands on is already part of the run or directly adjoins it.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Cache.h"
 
 #include "Toolkits/VZKSourceToolkitPlugin/SharedData.h"
 #include "Toolkits/VZKSourceToolkitPlugin/ToolkitErrors.h"
+
+#include <algorithm>
 
 namespace NmToolkit {
 namespace {
@@ -17,6 +20,57 @@
 // True when `time` lies in the item's span, both ends included.
 bool Holds(const std::shared_ptr<ImData>& item, int64_t time) {
   return item->GetBeginTime() <= time && time <= item->GetEndTime();
+}
+
+// Adds the item behind the run and trims the front down to `limit`; PrependEntry below is the
+// mirror image.
+template <typename Run>
+void AppendEntry(Run& run, const std::shared_ptr<ImData>& item, size_t limit) {
+  run.push_back(item);
+  while (run.size() > limit) {
+    run.pop_front();
+  }
+}
+
+template <typename Run>
+void PrependEntry(Run& run, const std::shared_ptr<ImData>& item, size_t limit) {
+  run.push_front(item);
+  while (run.size() > limit) {
+    run.pop_back();
+  }
+}
+
+// Fits a fetched item into the run by its span alone. An entry with the same span is replaced, so
+// that the run holds the very object the upstream stands on; an item that touches either end of
+// the run extends it. Returns false and leaves the run alone when items may be missing in between,
+// or when the item overlaps the run without matching an entry.
+template <typename Run>
+bool JoinRun(Run& run, const std::shared_ptr<ImData>& item, size_t limit) {
+  if (run.empty()) {
+    return false;
+  }
+  const int64_t begin = item->GetBeginTime();
+  const int64_t end = item->GetEndTime();
+  const auto at = std::lower_bound(run.begin(), run.end(), begin,
+                                   [](const std::shared_ptr<ImData>& entry, int64_t time) {
+                                     return entry->GetBeginTime() < time;
+                                   });
+  if (at != run.end() && (*at)->GetBeginTime() == begin) {
+    if ((*at)->GetEndTime() != end) {
+      return false;
+    }
+    *at = item;
+    return true;
+  }
+  if (at == run.end() && run.back()->GetEndTime() + 1 == begin) {
+    AppendEntry(run, item, limit);
+    return true;
+  }
+  if (at == run.begin() && end + 1 == run.front()->GetBeginTime()) {
+    PrependEntry(run, item, limit);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -135,7 +189,8 @@
 }
 
 // A current item is handed out from the cache, wrapped for the caller; an empty wrap reports
-// StatusNoItem. Otherwise the item comes from upstream and starts a fresh list of one entry.
+// StatusNoItem. Otherwise the item comes from upstream and joins the list where it fits; if it does
+// not fit, it starts a fresh list of one entry.
 uint32_t CmCache::GetData(ImData** out) {
   if (out == nullptr) {
     throw CmInvalidArgumentError<2>("out");
@@ -151,8 +206,10 @@
   if (status != StatusSuccess || !item) {
     return status;
   }
-  m_Entries.clear();
-  m_Entries.push_back(item);
+  if (!JoinRun(m_Entries, item, Limit)) {
+    m_Entries.clear();
+    m_Entries.push_back(item);
+  }
   m_Current = item;
   m_LastFetched = item;
   *out = WrapSharedData(item);
@@ -207,13 +264,14 @@
     return nullptr;
   case MoveAfter:
   case MoveAtOrAfter:
-    // Both search alike: an entry that begins exactly at `time` is passed
-    // over, and the upstream answers "at or after" itself.
-    if (first->GetBeginTime() > (mode == MoveAfter ? time + 1 : time)) {
+    // Both take the first entry that begins at `from` or later: an entry that begins exactly at
+    // `time` answers MoveAtOrAfter, while MoveAfter passes over it.
+    const int64_t from = mode == MoveAfter ? time + 1 : time;
+    if (first->GetBeginTime() > from) {
       return nullptr;
     }
     for (const CmItem& entry : m_Entries) {
-      if (entry->GetBeginTime() > time) {
+      if (entry->GetBeginTime() >= from) {
         return entry;
       }
     }
@@ -222,21 +280,18 @@
   return nullptr;
 }
 
-// Grows the list only when the move started inside the end item it reaches from: a MoveBefore from
-// the front item puts the new item in front, and a MoveAfter from the back item adds it behind,
-// each trimmed from the far end down to Limit. Any other move may have skipped items, so the list
-// restarts with the new item alone.
+// Keeps the list when the item is already in it or adjoins it, whatever the move was. Across a gap
+// the list grows only when the move started inside the end item it reaches from: a MoveBefore from
+// the front item puts the new item in front, and a MoveAfter from the back item adds it behind.
+// Any other move may have skipped items, so the list restarts with the new item alone.
 void CmCache::Remember(const CmItem& item, int64_t time, SmMoveMode mode) {
+  if (JoinRun(m_Entries, item, Limit)) {
+    return;
+  }
   if (mode == MoveBefore && !m_Entries.empty() && Holds(m_Entries.front(), time)) {
-    m_Entries.push_front(item);
-    while (m_Entries.size() > Limit) {
-      m_Entries.pop_back();
-    }
+    PrependEntry(m_Entries, item, Limit);
   } else if (mode == MoveAfter && !m_Entries.empty() && Holds(m_Entries.back(), time)) {
-    m_Entries.push_back(item);
-    while (m_Entries.size() > Limit) {
-      m_Entries.pop_front();
-    }
+    AppendEntry(m_Entries, item, Limit);
   } else {
     m_Entries.clear();
     m_Entries.push_back(item);
